A form description that says MaximizeButton=false still gets its maximize button, and DesktopCenter=true does not center the window. A yes-or-no setting understands numbers alone, so a word silently yields whatever default the caller passed, which may be the opposite of what the author wrote. Let these settings also accept true, yes and on, and false, no and off, in upper, lower or mixed case. Numbers must keep their present meaning, and any other value must still give the caller's default. Numeric settings such as Width must read exactly as they do now.

Today flag has no reading of its own. It calls number with the fallback turned into 1 or 0 and tests the result against zero. Because number hands back its fallback for anything that is not entirely a number, a word passes through flag without leaving a trace, and the caller gets its own default. The comment in flag says as much about the word true, so this is a known limit rather than an accident.

The limit matters because the silent default can contradict the text. FormWindow asks for MaximizeButton with a fallback of true and for DesktopCenter with a fallback of false. With MaximizeButton=false, from_chars fails at the f, number returns 1, and flag returns true, so the author who switched the button off still has it. With DesktopCenter=true, number returns 0 and flag returns false. In both cases the value is plain to a reader and the program does the reverse of it.

I want flag to try a number first and then a small set of words: true, yes and on for true, and false, no and off for false. Under the new lines MaximizeButton=false with the fallback true is no number, matches a false word and gives false. DesktopCenter=True with the fallback false is folded to true and gives true. A value such as maybe matches neither set and still gives the fallback, as it does now.

The smallest alternative would be to leave the call to number in place and check for words before it. That looks the key up twice, and it leaves flag unable to tell a real 1 from a fallback turned into 1. I prefer to move the conversion into readNumber, which takes the value and returns an optional int. Then number and flag each do one lookup, share one definition of what counts as a number, and apply the fallback themselves at the end.

Teaching number itself about words would be shorter still, but it would be wrong. Width=on would then turn into a width of 1 instead of the caller's 640. The words therefore belong in a separate helper, readFlagWord, that flag alone calls. The results of number stay the same: 800 gives 800, while 640px, a value with a leading space, an empty value and an overflow all give the fallback.

For letter case I fold only A to Z by hand. The values are UTF-8, and tolower depends on the C locale and needs a cast for bytes above 127. The fold leaves those bytes alone, so a value containing them cannot match one of the six ASCII words. The helper takes its string by value, since it needs a copy that it can change, and the stored setting that text returns keeps its original spelling.

I do not trim blanks around a word. A number with a leading space is already refused, and accepting a padded word beside a refused padded 1 would make flag inconsistent with itself. So a value of true followed by a space gives the fallback. Numbers keep the meaning they have in flag: 0 is false, and any other number that fits an int, such as 2 or -1, is true. An empty value is neither a number nor a word and gives the fallback.

There is one visible consequence: a form description that already holds one of these words, and has so far run on the default, will now follow its word. That is the purpose of the change, but the existing FORM resources should be checked for such values before a release. Two comments also need mending. The one above the constructor speaks only of values that do not read as a number, and the one in flag says that a word gives the fallback. The remark about 640px moves along with the conversion.

A test can go through parse, which takes the lines directly and needs no resource. It should pair each word with the opposite fallback, because false with a fallback of false would pass under the present code too. It should include a mixed-case word, a number other than 0 and 1, an unknown word under both fallbacks, and a word read through number, which must still give the fallback. The existing check that DesktopCenter is true with a fallback of true can only be upset if its value is one of the three false words, which is improbable, but I will look at the test's text to be sure.

@@ -6,14 +6,47 @@
 #include <windows.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrune::platform::win32 {
 
+namespace {
+
+// The whole value has to be a number: 640px stops at the p, and a leading space or an overflow
+// fails, so each gives nothing.
+std::optional<int> readNumber(std::string_view digits)
+{
+    int value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the words that switch a setting on or off, in any letter case. Only A to Z are folded, so
+// the result does not depend on the locale. Any other word gives nothing.
+std::optional<bool> readFlagWord(std::string word)
+{
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reads a form's settings from a resource of the running program into a map of strings. The
 // constructor finds the text and hands it to parse, which copies keys and values, so nothing
 // points into the resource afterwards. The getters convert only when asked and return the caller's
-// fallback for a missing key, or for a value that does not read as a number where one is wanted.
+// fallback for a missing key, or for a value that does not read as what is wanted: a number, or for
+// a flag a number or one of the words true, yes, on, false, no and off.
 FormSettings::FormSettings(std::string_view formName)
 {
     const std::wstring name = toWide(formName);
@@ -59,18 +92,18 @@
     const auto found = values_.find(key);
     if (found == values_.end())
         return fallback;
-    int value = fallback;
-    const std::string& digits = found->second;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole value has to be a number: 640px stops at the p, and a leading space or an overflow
-    // fails, so each gives the fallback.
-    return error == std::errc() && end == digits.data() + digits.size() ? value : fallback;
+    return readNumber(found->second).value_or(fallback);
 }
 
 bool FormSettings::flag(std::string_view key, bool fallback) const
 {
-    // 0 is false and 1 true, but a word such as true is no number and gives the fallback.
-    return number(key, fallback ? 1 : 0) != 0;
+    const auto found = values_.find(key);
+    if (found == values_.end())
+        return fallback;
+    // 0 is false and any other number true. What is no number may still be a word such as true.
+    if (const auto numeric = readNumber(found->second))
+        return *numeric != 0;
+    return readFlagWord(found->second).value_or(fallback);
 }
 
 } // namespace kestrune::platform::win32
